The layout test for a minimised window says that no tool is placed again, yet it watches only the bookmark bar's call count and one toolbar coordinate after both empty sizes. Each empty size should be checked by itself, for every call-recording tool, so partial regressions fail.

LayoutOfAnEmptyWindowMovesNothing calls Layout(0, 500) and then Layout(1010, 0), and only afterwards compares the bookmark bar's call count and the x of toolbar button 0. The comment above it claims that the count proves no tool was placed again, but it covers a single tool. If Layout placed the timeline before testing the size, with every count starting at 1, the timeline would go from 1 to 3 over the two calls while factory.bookmarks->placed.calls stayed at 1. The present test passes in that case.

The toolbar comparison has a second hole. The fixture's window is 1010 pixels wide, and Layout places tools at fixed fractions of the window. If the toolbar were placed ahead of the size check, Layout(0, 500) would probably shift button 0 sideways, and Layout(1010, 0) would then bring its x back to the starting value. The comparison at the end would find the same x and pass. The height of 0 would show up in y, which the test never reads.

I therefore check after each empty size in a loop, and compare both x and y of the button. For the other tools, I compare the call counts of all six recording tools in the factory as one array. A count is better than a position here, because it also catches a second placing at the same point. In the timeline example, the array goes from six ones to one with a 2 in its second element, so the comparison fails at the first empty size, and the message names that size. The starting coordinates are still copied, because the pointer from Pos follows the actor.

The final check with a proper size stays limited to the bookmark bar, now read from the first element of the saved array. Whether Layout calls SetPosition exactly once on each other tool still has to be checked, and the timeline in particular may be adjusted in more than one step. The new expectations rest only on Layout doing nothing unless both sizes are at least 1, which is its documented behaviour, so they should hold with the program as it stands.

@@ -74,20 +74,31 @@
 }
 
 // A zero width or height, as a minimised window reports, must return before anything is placed.
-// The unchanged call count shows that no tool was placed again, even at the same point.
+// The unchanged call counts show that no recording tool was placed again, even at the same point.
 TEST_F(OverlayTest, LayoutOfAnEmptyWindowMovesNothing) {
-    const int calls = factory.bookmarks->placed.calls;
-    // The number is copied here, because the array behind Pos would follow a move and the
+    const auto calls = [this] {
+        return std::array<int, 6>{factory.bookmarks->placed.calls,  factory.timeline->placed.calls,
+                                  factory.multiTooth->placed.calls, factory.archForm->placed.calls,
+                                  factory.jawBone->placed.calls,    factory.reference->placed.calls};
+    };
+    const auto callsBefore = calls();
+    // The numbers are copied here, because the array behind Pos would follow a move and the
     // comparison would always hold.
-    const double before = Pos(overlay->GetToolbar()->GetButtons()[0])[0];
-    overlay->Layout(0, 500);
-    overlay->Layout(1010, 0);
-    EXPECT_EQ(factory.bookmarks->placed.calls, calls);
-    EXPECT_EQ(Pos(overlay->GetToolbar()->GetButtons()[0])[0], before);
+    const double* toolbar = Pos(overlay->GetToolbar()->GetButtons()[0]);
+    const double xBefore = toolbar[0], yBefore = toolbar[1];
+    // Checked after each size: 1010 is the window's own width, so the second call could put back
+    // an x that the first one had moved.
+    const int emptySizes[][2] = {{0, 500}, {1010, 0}};
+    for (const auto& size : emptySizes) {
+        overlay->Layout(size[0], size[1]);
+        EXPECT_EQ(calls(), callsBefore) << size[0] << " x " << size[1];
+        EXPECT_EQ(toolbar[0], xBefore) << size[0] << " x " << size[1];
+        EXPECT_EQ(toolbar[1], yBefore) << size[0] << " x " << size[1];
+    }
     // A proper size afterwards places the tools exactly once more, so the empty sizes have left
     // nothing blocked.
     overlay->Layout(505, 500);
-    EXPECT_EQ(factory.bookmarks->placed.calls, calls + 1);
+    EXPECT_EQ(factory.bookmarks->placed.calls, callsBefore[0] + 1);
 }
 
 TEST_F(OverlayTest, HitTestFindsShownToolbarButtonsButNotOnTheRectangleEdge) {
